When a run moves a folder into the destination in one piece, the progress callback fires once for the whole folder. It gets the name of the last item inside, and every other item in that folder goes unannounced. The interface promises a call after every folder and file, and a copying run keeps that promise. Moving runs should keep it too: the folder and each item in it are announced by path, in list order, each with the share of bytes reached at that point. Percentages, the log and the results of a run should otherwise stay as they are.

The comment on `InstallProgress` says that the function is called after every folder and file, with the share of bytes written so far and the relative path just handled. The loop in `RunInstallation` has a single place that calls it, at the end of each turn. That is enough as long as one turn handles one entry, but a turn that moves a whole folder handles many.

The mismatch comes from `RecordMovedContents`. After a successful folder move it walks over all entries below the folder, writes a log record for each one, adds each size to `done`, and returns the index of the last one. The loop then assigns that value to `index`, so by the time the progress call runs, the whole folder has been counted. The call reads the name through `entries[index].relative`, which is now the last inner entry. The existing comment explains this as the reason for using `index`, so the name is chosen on purpose, but the result still falls short of the contract.

Take a source that holds a folder `lib` with `lib\a.dll` of 50 bytes and `lib\b.dll` of 150 bytes, and nothing else. If `lib` is moved, the caller gets exactly one call today: 100 with `lib\b.dll`. It never hears of `lib` or `lib\a.dll`. If the same tree is copied, the caller gets 0 with `lib`, then 25 with `lib\a.dll`, then 100 with `lib\b.dll`. How the files travel is an internal matter, and the callback should not reveal it by leaving names out.

The reference engine passes a lambda that takes the percentage and the file name. It probably feeds a progress display or a launcher callback, though I would still have to check that. Whatever it does, it can only work with the names it receives, so the repair belongs here and not in the caller.

The smallest repair would be to hand `progress`, `total` and `done` to `RecordMovedContents` and repeat the percentage expression there. I don't like that, because the rule for a total of 0 and the test for an empty function would then exist twice, and the helper would need six parameters. Another option is to drop the helper, let the loop visit the inner entries itself and remember a prefix that counts as already moved. That mixes the state of one folder into every later turn, and the present index hand-over already does that job well.

Instead I put the counting and the reporting into one small class, `ProgressMeter`, in the unnamed namespace. It takes the entry list and the caller's function, sums the sizes when it is constructed, and has a single operation, `Advance`, which counts one entry and reports it. Both the loop and `RecordMovedContents` then use the same operation, so counting an entry without announcing it is no longer possible. The percentage expression moves into it unchanged, including the answer 100 when the total is 0.

The order of calls matters for a moved folder. The folder itself has to be announced first, before `RecordMovedContents` runs, because a folder precedes its contents in the list and a copying run reports it that way. So the folder branch logs `dir`, advances the meter with the folder's own entry, and only then goes through the contents. `SourceEntry` documents `size` as meaningful for files only, with a default of 0, so passing a folder to `Advance` announces it without changing the percentage.

With the new lines the example gives 0 with `lib`, 25 with `lib\a.dll` and 100 with `lib\b.dll`, the same sequence that copying produces. The last call is still 100 with `lib\b.dll`, so a caller that looks only at the final call sees what it saw before. For a second input, an empty folder `docs` as the sole entry, the total is 0 and there is nothing inside to walk over. Both the present and the new lines make one call, 100 with `docs`.

Failures need care, because today the progress call comes after the check for a failed status. An entry that fails is logged as an error and ends the loop without being announced. I keep that by calling `Advance` only inside the success branches. The present file branch adds the size to `done` even when `InstallFile` fails, but the loop ends before that sum is used again, so counting only successful files makes no difference to the caller. `MoveFolder` can also move a folder and then return an error because its permissions could not be reset. In that case neither the folder nor its contents are announced, just as now.

Files that are kept because overwriting is off still have to count, or the percentage would never reach 100. `InstallFile` returns success for them, so they pass through the same branch as written and pending files. The comment that explains this stays beside the call, since the reason has not changed.

The meter holds a reference to the caller's function and does not copy it. That is safe, because it is a local object of `RunInstallation` and the function outlives the call. I delete its copy operations, since two meters counting the same run would each report a wrong share. The function may be empty, and the present code tests for that before calling it. `Advance` does the same, so a run without a progress function still works.

The visible cost is more calls in a moving run. For a moved folder they come in quick succession after the move has finished, so they tell the caller what was installed and do not trace the move while it happens. A copying run already makes one call per entry, so a caller has to cope with that number anyway, and I see no reason to thin the calls out here. Log records keep their keywords and order, because each record is still written before the matching call.

A test should install the `lib` tree with `move_files` on into a new destination on the same volume and check the whole sequence of percentages and names, not only the last pair. The same tree with `move_files` off should give an identical sequence. A nested folder inside the moved one is worth including, since it must be announced as an entry of its own, and a file after the moved folder shows that the loop resumes at the right place. A failing entry should produce no call for itself, and a tree of empty files should report 100 for each entry.

@@ -1,9 +1,10 @@
 /*
  * Carries out an install plan from listing the source to the last line of the log. The source is
  * listed before anything is created, and the destination and the log must exist before the first
- * entry is handled. The entries are then worked through in list order, moved or copied, with each
- * one logged and counted towards the progress. The first failure ends the run, and what was
- * installed until then stays in place.
+ * entry is handled. The entries are then worked through in list order, moved or copied, and each
+ * one is logged, counted and reported to the caller, also when it arrives inside a folder that
+ * moves as a whole. The first failure ends the run, and what was installed until then stays in
+ * place.
  */
 #include "engine/reference/installer.h"
 
@@ -15,6 +16,36 @@
 
 namespace zv::engine {
 namespace {
+
+// Counts the bytes of the installed entries and tells the caller about each
+// entry: the share of all bytes reached with it, and its relative path.
+class ProgressMeter {
+  public:
+    // Sums the sizes up front so that the progress can be given as a share of all bytes.
+    ProgressMeter(const std::vector<SourceEntry>& entries, const InstallProgress& progress)
+        : progress_(progress) {
+        for (const SourceEntry& entry : entries) total_ += entry.size;
+    }
+    ProgressMeter(const ProgressMeter&) = delete;
+    ProgressMeter& operator=(const ProgressMeter&) = delete;
+
+    // To be called once for each entry, in list order, after it was installed and logged.
+    void Advance(const SourceEntry& entry) {
+        // A folder has size 0: it is reported, but leaves the percentage as it is.
+        done_ += entry.size;
+        if (progress_) progress_(Percent(), entry.relative);
+    }
+
+  private:
+    // 25 for 50 of 200 bytes, and 100 when the total is 0, which also avoids dividing by it.
+    std::uint32_t Percent() const {
+        return total_ == 0 ? 100 : static_cast<std::uint32_t>(done_ * 100 / total_);
+    }
+
+    const InstallProgress& progress_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+};
 
 const char* OutcomeKeyword(FileOutcome outcome) {
     switch (outcome) {
@@ -29,16 +60,17 @@
 }
 
 // The entries below the folder at `index`, which was moved with them: each
-// is logged as written, and its size counts as done. The index of the last.
+// is logged as written, then counted and reported like an entry installed on
+// its own. The folder itself is left to the caller. The index of the last.
 std::size_t RecordMovedContents(const std::vector<SourceEntry>& entries, std::size_t index,
-                                InstallLog& log, std::uint64_t& done) {
+                                InstallLog& log, ProgressMeter& meter) {
     // The added separator keeps "lib" from claiming "library\x". The loop relies on a folder's
     // contents following it directly in the list.
     const std::string prefix = entries[index].relative + "\\";
     while (index + 1 < entries.size() && entries[index + 1].relative.starts_with(prefix)) {
         const SourceEntry& inner = entries[++index];
         log.Record(inner.is_directory ? "dir" : "file", inner.relative);
-        done += inner.size;
+        meter.Advance(inner);
     }
     // The caller's loop adds one and so goes on with the first entry after the moved folder.
     return index;
@@ -60,9 +92,7 @@
     if (Failed(result.status)) return result;
     for (const auto& [keyword, text] : plan.header) log.Record(keyword, text);
 
-    std::uint64_t total = 0, done = 0;
-    // Summed up front so that the progress can be given as a share of all bytes.
-    for (const SourceEntry& entry : entries) total += entry.size;
+    ProgressMeter meter(entries, progress);
     bool move = plan.move_files;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const SourceEntry& entry = entries[index];
@@ -83,8 +113,13 @@
             // Also reached when the target folder already exists or moves are off; the contents
             // then follow as entries of their own.
             if (!moved) status = CreateFolderPath(target);
-            if (Succeeded(status)) log.Record("dir", entry.relative);
-            if (moved && Succeeded(status)) index = RecordMovedContents(entries, index, log, done);
+            if (Succeeded(status)) {
+                log.Record("dir", entry.relative);
+                // Before the contents, so that the caller hears of a moved folder and its items
+                // in the same order as when they are copied.
+                meter.Advance(entry);
+                if (moved) index = RecordMovedContents(entries, index, log, meter);
+            }
         } else {
             FileOutcome outcome = FileOutcome::kWritten;
             status =
@@ -94,21 +129,15 @@
                 log.Record(OutcomeKeyword(outcome), entry.relative);
                 // A single pending file is enough to make the whole result "restart-needed".
                 if (outcome == FileOutcome::kPending) result.restart_needed = true;
+                // Kept files count too, otherwise the bar would stop short of 100.
+                meter.Advance(entry);
             }
-            // Kept files count too, otherwise the bar would stop short of 100.
-            done += entry.size;
         }
         if (Failed(status)) {
             log.Record("error", entry.relative + " " + StatusText(status));
             result.status = status;
             break;
         }
-        // Reports 25 for 50 of 200 bytes, and 100 when the total is 0, which also avoids dividing
-        // by it. The name is read through index, because a moved folder has advanced it to its
-        // last inner entry.
-        if (progress)
-            progress(total == 0 ? 100 : static_cast<std::uint32_t>(done * 100 / total),
-                     entries[index].relative);
     }
 
     if (Succeeded(result.status))
